Board only recognises object ids 0 and 1 as the start and end point. If a world lists a further object whose setting has the StartPoint or EndPoint type, StartPoint() and EndPoint() ignore it. They also keep reporting a cell after another object has been placed over the point there.

Worlds should be able to offer extra start and end points with their own pictures. Place should treat them like ids 0 and 1, refusing a second start or end whichever id it has. Placing another object over a point should free that role, so the reported cells match the grid.

Place decides whether an object is a start or end point purely by its number. Id 0 is refused when _start is already set, id 1 is refused when _end is already set, and after the cell is filled the same two numbers decide which index gets written. The setting of the object is never consulted for this, although LevelObjSetting carries a Type, and LevelObjType has both StartPoint and EndPoint values. The type and the id are therefore two separate answers to one question, and they can disagree.

Take a world whose object list has an entry 5 of type StartPoint, and a map of width 5. Calling Place with cell (3, 2), id 5 and stage 0 succeeds today, but neither index line matches 5, so _start stays at -1 and StartPoint() gives nothing. Yet Is with LevelObjType::StartPoint is meant to answer yes for that same cell. The route code works from board.Type, so part of the program probably sees a start there while the board itself says there is none.

The second gap is in the same function. Place does not check whether the cell is already taken; it just overwrites obj. Suppose id 0 goes on cell (1, 0), which sets _start to 1, and an object with id 2 and type Plant is then placed on (1, 0). The cell now holds the plant, but _start is still 1. StartPoint() reports a plant's cell, and a later attempt to place id 0 on (4, 0) is refused because of a start point that no longer exists.

I want to handle both gaps together, because they break the same promise: the remembered indexes should name cells that really hold a start or end point. Recognising more ids without freeing replaced ones would only give the stale index more ways to arise.

For the recognition, I want one small function, PointKindOf, in an unnamed namespace, which takes the id and its setting and answers None, Start or End. Place asks it once and uses the answer both for the refusal and for storing the index. That way the check that guards a role and the line that records it cannot drift apart. The alternative of extending each of the four conditions with a type comparison would repeat the rule four times. The function needs no private state, so the class declaration stays as it is.

Ids 0 and 1 must keep their role regardless of type. WorldSetting describes entries 0 and 1 as the start and end point, and LevelObjSetting defaults its Type to Plant, so a world built in code may well leave those types unset. Deciding by type alone would silently take the role away from such entries. I therefore test the ids first and look at the type only for the rest. This also settles the odd case of id 0 with type EndPoint: it remains the start, as it is today.

The order of the checks in Place has to change. Today the two role checks come before the test for the map bounds and the id range, which is harmless because they compare only numbers. Once the role depends on the setting, the range test must come first, or a bad id would index the list outside its bounds. Each of these checks just returns false, so moving them does not alter the result for any combination of failures.

For the replacement, Place can call Remove on the cell once all the checks have passed. Remove already returns at once on a cell without an object, and it already clears _start or _end when the index matches, so it does exactly what is needed. The position of the call matters: it must come after the refusals. If _end is set elsewhere and someone tries to put an end point over the start, the call has to return false with the start still in place. Calling Remove earlier would destroy the start and then refuse the newcomer.

With this in place, the first example gives _start the value 13, since row 2 times width 5 plus column 3 is 13, and StartPoint() answers (3, 2). In the second example, the plant on (1, 0) resets _start to -1, and the later id 0 on (4, 0) is accepted and sets _start to 4. Putting a start point over the end point's cell, with no start set, frees _end and records _start for that cell, where today both indexes would name it.

One result changes for callers on purpose. If a level holds id 0 and then the extra start with id 5 on another cell, the second Place returns true today and will return false. That matches what the declaration of Place already says about a second start or end point. I also keep refusing a start placed onto the current start's own cell, because id 0 is refused there today and a repeated entry in a level file should not begin to overwrite the first. Whoever wants to switch to another picture calls Remove first.

FromSave gets this behaviour through Place, so its loop needs no new logic, only a comment about which entry wins. Remove compares cell indexes rather than ids, so it works for the extra ids unchanged; I want to say so there, because it is easy to assume otherwise. The explosion rule calls Remove on a cell before it places the generated plant, so the additional Remove inside Place finds nothing to do in that case.

Tests should pin an extra start id and an extra end id being reported, the refusal of a second start in both orders of id 0 and the extra id, and id 0 keeping its role with a Plant type. They should also cover a point that is replaced and then placed elsewhere, and a refused Place onto an occupied cell that leaves the object and both indexes untouched. An unknown id should still return false, which guards the new order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Holds a level's grid and keeps its cells in step with the remembered start and end indexes.
  * FromSave sizes the map and fills it through SetTile and Place; Remove, Move and Perform then
- * change objects, update those indexes and leave the tiles alone. Object ids are checked against
- * the world's list in Place, so Setting can index that list unchecked. The world is held by
- * pointer and must outlive the board.
+ * change objects, update those indexes and leave the tiles alone. PointKindOf decides which
+ * objects are start or end points: ids 0 and 1, and any further id whose setting has that type.
+ * An object placed on a taken cell replaces the one there and frees the index it may have had.
+ * Object ids are checked against the world's list in Place, so Setting can index that list
+ * unchecked. The world is held by pointer and must outlive the board.
  */
 #include "board/board.h"
 
@@ -14,6 +16,36 @@
 #include "game_data/world_setting.h"
 
 namespace Fennick::Level {
+
+namespace {
+
+// Every world lists its start point first and its end point second.
+constexpr int StartPointId = 0;
+constexpr int EndPointId = 1;
+
+// Whether an object is one of the two points whose cells the board remembers.
+enum class PointKind {
+    None,
+    Start,
+    End,
+};
+
+// Ids 0 and 1 keep their role whatever type their setting has. A further id takes the role of its
+// type, so a world can list more start and end points with pictures of their own.
+PointKind PointKindOf(int id, const Obj::LevelObjSetting& setting) {
+    if (id == StartPointId) return PointKind::Start;
+    if (id == EndPointId) return PointKind::End;
+    switch (setting.Type) {
+        case Obj::LevelObjType::StartPoint:
+            return PointKind::Start;
+        case Obj::LevelObjType::EndPoint:
+            return PointKind::End;
+        default:
+            return PointKind::None;
+    }
+}
+
+}  // namespace
 
 Board::Board(Int2 size, const Framework::WorldSetting& world)
     : _size{std::max(size.x, 0), std::max(size.y, 0)},
@@ -26,6 +58,8 @@
     // SetTile or Place refuses are skipped.
     const std::size_t tiles = std::min(save.TileID.size(), save.TilePos.size());
     for (std::size_t i = 0; i < tiles; ++i) board.SetTile(save.TilePos[i], save.TileID[i]);
+    // Objects go in by list order. An entry on a taken cell replaces the earlier object, but a
+    // second start or end point is refused, whatever its id, while the first is still on the map.
     const std::size_t objs = std::min({save.LeveLObjID.size(), save.LeveLObjPos.size(), save.LevelObjStage.size()});
     for (std::size_t i = 0; i < objs; ++i) board.Place(save.LeveLObjPos[i], save.LeveLObjID[i], save.LevelObjStage[i]);
     return board;
@@ -48,16 +82,22 @@
 }
 
 bool Board::Place(Int2 c, int id, int stage) {
-    // Ids 0 and 1 are the start and end point: the first one placed stays until Remove frees its
-    // index.
-    if (id == 0 && _start >= 0) return false;
-    if (id == 1 && _end >= 0) return false;
+    // Comes first, because the setting can only be looked up for an id the world knows.
     if (!Inside(c) || id < 0 || static_cast<std::size_t>(id) >= _world->LevelObjs().size()) return false;
+    const PointKind kind = PointKindOf(id, _world->LevelObjs()[static_cast<std::size_t>(id)]);
+    // The first start and the first end point placed stay, whichever id they have, until Remove
+    // or an object placed over them frees their index.
+    if (kind == PointKind::Start && _start >= 0) return false;
+    if (kind == PointKind::End && _end >= 0) return false;
+    // Frees the index of a start or end point that is replaced here. Comes after the refusals, so
+    // that a refused object leaves the cell as it was.
+    Remove(c);
     Cell& cell = At(c);
     cell.obj = static_cast<std::int16_t>(id);
     cell.exploded = false;
-    if (id == 0) _start = static_cast<int>(Index(c));
-    if (id == 1) _end = static_cast<int>(Index(c));
+    const int index = static_cast<int>(Index(c));
+    if (kind == PointKind::Start) _start = index;
+    if (kind == PointKind::End) _end = index;
     // Comes after the id is stored, because SetStage ignores an empty cell and looks up the
     // setting of the object now there.
     SetStage(c, stage);
@@ -67,6 +107,7 @@
 void Board::Remove(Int2 c) {
     if (!HasObj(c)) return;
     const int index = static_cast<int>(Index(c));
+    // Compares cells and not ids, because ids other than 0 and 1 can be start or end points too.
     if (index == _start) _start = -1;
     if (index == _end) _end = -1;
     Cell& cell = At(c);
